Readers of an adapter's central events never learn that a device they already know has changed its name or its list of service UUIDs, unless the change happens to come with a sighting by our own scan. `CentralEvent` has had a `DeviceUpdated` type for this all along, but the BlueZ backend doesn't send it, so a device list can go on showing an old name. Please report such changes to known devices, including those that first show up when the object tree is reloaded. A change already reported as `DeviceDiscovered` shouldn't produce a second event.

`on_updated` applies the incoming update to `tree_` and then derives events from the patch. For a device it reports a discovery, a connection or a disconnection. The discovery needs `added` or `patch.advertisement`, together with `discovering(adapter)`. If a patch carries only a new name, none of these conditions holds, so the tree takes the new value and no event goes out.

`CentralEvent::Type` already has `DeviceUpdated`, so the interface provides for this case and only the sender is missing. Events are delivered through `subscribe_events`, which the BlueZ adapter calls with its own path. A reader of that stream can therefore receive the new event without any change to the interface.

The simplest trigger would be the presence of `patch.name` or `patch.uuids`. But presence only says that BlueZ mentioned the property, not that its value is new. An object announced again carries its properties whether or not they changed, and a reader would be told to look again for nothing. I therefore compare the values before and after. That requires a copy of the `DeviceInfo` taken before `tree_.apply(update)`, because afterwards the tree gives only the new state.

The comparison covers `name` and `uuids` and nothing else. The `connected` flag has its own events, and `services_resolved` is handled by the resolve waiters. Including either would send `DeviceUpdated` alongside every connect. For the UUIDs I use `std::is_permutation`, since their order carries no meaning for a reader, and a list that merely comes back reordered shouldn't count as a change. `<algorithm>` is already included for `std::find`.

When the same update also counts as a sighting by our own scan, `DeviceDiscovered` goes out as it does today, and a reader that handles it will probably read the properties again anyway. A second event for the same id would add nothing, and it could surprise code that expects one event per sighting. So the new report is the alternative branch to the discovery, not an addition to it. If the sighting comes from another program's scan, `discovering(adapter)` is false and no discovery is reported, so a changed name in that update does produce `DeviceUpdated`.

Take a known device with no name, while our scan runs, and a patch that sets the name to "Trainer 1" with `advertisement` false and `added` false. Under the present condition `(added || patch.advertisement)` is false and the reader gets nothing. With the comparison, the old name is empty and the new one is "Trainer 1", so the reader gets one `DeviceUpdated` with the device's address. If the same patch arrives again, both names are "Trainer 1" and nothing is sent. If the first patch had `advertisement` true, the reader would get just the `DeviceDiscovered` it gets now.

`refresh` needs the same treatment, because it also replaces what we hold. It clears the tree and applies the reply object by object without reporting anything. Once updates are judged by comparison, this silence matters more: the reply may contain a new name before the corresponding change signal is handled. The later signal would then find the name already in the tree, see no difference and send nothing, so the change would be lost. Comparing the devices held before the reload with those held after it closes that gap.

In `refresh` the copy is taken after the reply has been checked and just before `tree_.clear()`, with no suspension point in between, so no other handler can change the tree during the comparison. Taking it before the `co_await` would be wrong, because updates handled during the call would then be reported twice. A failed call still returns early and leaves the tree intact. During the first load in `open` nobody holds the context yet, so no stream exists to receive anything.

A device we have never seen has no earlier description and so can't be updated. In `on_updated` the saved copy is then empty, and in `refresh` the loop visits only paths that were known before. A device missing from the reloaded tree is skipped. If one update carries both a new name and `connected` true, `DeviceUpdated` goes out before `DeviceConnected`, because the description is dealt with first. The copy is made only when `update.device` is set, so characteristic values, which can arrive often, don't pay for it.

Consumers will now receive an event type this backend hasn't sent before. I expect them to ignore types they don't use, but that still has to be checked. Tests should pin down a name change with no sighting, a repeated identical value, reordered UUIDs, and a name change during our own scan, which must give a single `DeviceDiscovered`. They should also reload a tree in which one known device's name differs, and expect exactly one `DeviceUpdated` for that device.

@@ -4,7 +4,9 @@
  * on_updated, on_removed and on_service_gone keep the tree current and push to streams keyed by
  * adapter or device path. The stream maps hold weak references, so a stream lasts only while its
  * reader keeps it. A lost link passes through end_link, which closes notification streams and
- * fails resolve waiters before the disconnect event goes out.
+ * fails resolve waiters before the disconnect event goes out. A known device whose name or service
+ * UUIDs change, by an update or by a reload, is reported as updated, unless the same update is
+ * already reported as a discovery.
  */
 #include "devices/central/bluez/bluez_context.hpp"
 
@@ -15,6 +17,26 @@
 namespace {
 // BlueZ's own D-Bus calls give up after about 25 s; service resolution gets as long.
 constexpr std::chrono::seconds kResolveLimit{30};
+
+// Whether a reader that looked the device up before would now find another name or other services.
+// The link's state is left out, since it has events of its own.
+bool described_differently(const DeviceInfo& before, const DeviceInfo& now) {
+    if (before.name != now.name) return true;
+    // The order of the UUIDs means nothing, so a reordered list is not a change.
+    return !std::is_permutation(before.uuids.begin(), before.uuids.end(), now.uuids.begin(),
+                                now.uuids.end());
+}
+
+// Copies of all devices in the tree by object path, which stay valid when the tree is replaced.
+std::map<std::string, DeviceInfo> copy_devices(const ObjectTree& tree) {
+    std::map<std::string, DeviceInfo> devices;
+    for (const auto& adapter : tree.adapters()) {
+        for (const auto& path : tree.devices_of(adapter)) {
+            if (const DeviceInfo* info = tree.device(path)) devices.emplace(path, *info);
+        }
+    }
+    return devices;
+}
 
 // Calls f on each stream under the key and erases entries whose reader has gone, so dead ones are
 // cleared as events flow. f must not change the map, since the loop holds iterators into it.
@@ -62,9 +84,18 @@
 Task<Done> BluezContext::refresh() {
     auto objects = co_await objects_->get_managed_objects();
     if (!objects) co_return Failure{objects.error()};
+    // Copied after the wait, so changes that on_updated reported meanwhile aren't reported again.
+    const auto before = copy_devices(tree_);
     // Cleared only once the reply is in, so a failed call leaves the former tree intact.
     tree_.clear();
     for (const auto& update : *objects) tree_.apply(update);
+    // The reply can be ahead of the change signals. A signal handled later finds its values
+    // already in the tree and reports nothing, so the difference is reported here.
+    for (const auto& [path, known] : before) {
+        const DeviceInfo* info = tree_.device(path);
+        if (info && described_differently(known, *info))
+            emit(info->adapter, {CentralEvent::Type::DeviceUpdated, info->address});
+    }
     co_return done();
 }
 
@@ -113,7 +144,12 @@
 }
 
 void BluezContext::on_updated(const ObjectUpdate& update, bool added) {
-    // The tree is updated first, so the lookups below see the new state.
+    // What was known of the device until now; empty for a device that is new to us.
+    std::optional<DeviceInfo> before;
+    if (update.device) {
+        if (const DeviceInfo* known = tree_.device(update.path)) before = *known;
+    }
+    // The tree is updated before anything is reported, so the lookups below see the new state.
     tree_.apply(update);
     if (update.device) {
         const DeviceInfo* info = tree_.device(update.path);
@@ -123,8 +159,12 @@
         const auto& patch = *update.device;
         const std::string adapter = info->adapter;
         const std::string address = info->address;
-        if ((added || patch.advertisement) && discovering(adapter))
+        if ((added || patch.advertisement) && discovering(adapter)) {
             emit(adapter, {CentralEvent::Type::DeviceDiscovered, address});
+        } else if (before && described_differently(*before, *info)) {
+            // The values are compared because a patch may repeat a property that hasn't changed.
+            emit(adapter, {CentralEvent::Type::DeviceUpdated, address});
+        }
         if (!added && patch.connected == true)
             emit(adapter, {CentralEvent::Type::DeviceConnected, address});
         if (patch.services_resolved == true) wake_resolve_waiters(update.path, true);
